When the card has little room, the status and error texts are shortened with "...", and the part that is left out cannot be read anywhere. A long ad title has the same problem. Show the whole text in a tooltip while the pointer is over a shortened status, error or ad title. Let a click on the error text copy it in full, with a hint that says so, because players need to pass it on. Status and error texts that contain line breaks must also keep to the number of lines the card allots them; today they can take more and push the card past its limit.

The card paints two kinds of note under its main content, a status and an error. Before painting, `status_lines` counts the wrapped lines of each text and then takes lines away while `height() > room`, from the status first and then from the error, until each is down to one. The result is handed to `shadow_text` as its last argument. A text that loses lines ends in "...", and nothing in the window offers the rest. The ad title goes through `cut_to_width` and has the same dead end.

For a status this is an annoyance, but for an error it matters more. The end of an error text is often the useful part, such as a file name or a server's answer, and a player who asks for help has to retype whatever happens to fit. So I want two things: the whole text on hover wherever one of these three texts is shortened, and a click that copies the error.

While reading the trimming I also find a mismatch in what the line count means. `count` returns the number of lines over the whole text, but `shadow_text` applies its maximum to each "\n"-separated part. For a text in one part the two agree. For a text with line breaks they do not, and the loop believes it has saved room that the painting then uses anyway.

Take an error "A\nB\nC" with room for one line, at a text size of 10. The count starts at 3 and the loop brings it down to 1. The present call passes 1 as the maximum for each part, so three lines are still painted: 30 units of text where the loop reckoned with 10. With the new lines, `note_lines` wraps to three lines, keeps the first one and marks it, so the card shows "A..." and takes the 10 units that were planned. The tooltip then gives all three lines.

The mismatch also exists without any trimming. Suppose a status has two parts that would each wrap into five lines. The default limit of three lines for each part gives a count of 6, and that 6 then becomes the maximum for each part, so ten lines are painted. In `note_lines` the limit for each part is `std::min(most, kTextLines)`, which is 3 here, so six lines are painted and the count is right. A text in one part already has a count of at most three, so its number of lines stays as it is.

I considered handing out a maximum to each part instead, so that every part keeps at least one line. That cannot meet a limit of one line for a text of three parts, and the loop relies on being able to reach one. Keeping the front of the text and marking the last visible line is simpler, and it matches how a single part is already shortened. If the last kept line already ends in "...", I leave it alone, because a second set of dots would look like a mistake.

To paint the chosen lines I join them with "\n" and give `shadow_text` a maximum of one line for each part. This keeps the centring and the shadow in the one function that does them now. It does require that each line fits when `shadow_text` wraps it again, so I measure with `ImGui::GetContentRegionAvail().x` instead of `kColumnWidth * s`. The card is a child window, and Dear ImGui probably drops the fraction of its width, so a line measured against the unrounded value could be cut a second time. The progress bar keeps `kColumnWidth * s`, since its geometry should not move.

The tooltip should appear only when something is really missing. Looking for "..." at the end is not a usable test, because a status may well end that way by itself. I compare line counts instead: the text is wrapped with a maximum of `text.size() + 1` lines, and it counts as shortened when that gives more lines than are shown. No text can need more than that, since each line holds at least one character or is an empty part, and each "\n" adds one part at most. For the ad title a comparison with `ad->title` is enough, because `cut_to_width` returns a fitting text unchanged.

The status needs hover only, so I test its rectangle directly and do the extra wrapping once the pointer is inside. The error needs a real click. An `InvisibleButton` over the text would take part in the layout again, and the measured card height feeds the next frame, so even a small rounding difference could make the card shift. I therefore call `ImGui::ItemAdd` and `ImGui::ButtonBehavior` on the rectangle without `ImGui::ItemSize`, and the room the text has taken stays the only room counted. The rectangle is also reported through `probe_control` as "##error", as the ad button already is.

The copy happens on the press, not on the release. That way `held` is true from that moment until the button is let go, and the hint can change from "Clic para copiar" to "Copiado" without any state kept between frames. The clipboard gets the complete error text, not the joined lines, so neither the wrapping nor the dots end up in a pasted message. `copy_to_clipboard` tolerates a window that has set no clipboard callable, and it may be called from the GUI thread like any other.

An error that fits completely still gets the tooltip, but with the hint alone; repeating a text that is readable right above the pointer would be noise. A status or an ad title that fits gets no tooltip. In the ad box the whole title appears next to the outline and the hand pointer that hovering already produces, and the click still opens the address.

Since `status_lines` now also deals with the pointer, I move the painting of the progress bar into its own function, with the same offsets, colours and clamping. The function also needs the `Host` for the clipboard, so `card_area` passes it on. The width measure of the ad title becomes a small shared helper, because `note_lines` has to measure its last line in the same way.

A test should draw a frame with an error of several short parts and a small room, and check that the card's measured height stays within the limit. Another should hover a status of more than three lines and look for the tooltip, then do the same with a short status that ends in "..." and find none. A third should press on the rectangle reported as "##error" and compare the recorded clipboard text with the full error. For the ad box, one title that fits and one that does not are enough.

The main risk is in what should not move. A status or error in one part should look as it does now, apart from a line whose width falls within the fraction of a pixel between the two width values. I would also check that a frame with the pointer elsewhere produces no tooltip window, because drawing tests probably depend on that.

@@ -2,7 +2,11 @@
 // window over the display; the card area is a child window, whose draw list
 // Dear ImGui paints after its parent's, so the frosted panel painted into the
 // parent once the card has been measured still lies behind the card.
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/card.h"
@@ -39,6 +43,26 @@
   list->AddText(font, size, at, im_colour(colour), text.data(), text.data() + text.size());
 }
 
+// The width of one line of text in a baked font.
+float line_width(const TextFont& font, std::string_view text) {
+  return font.font->CalcTextSizeA(font.size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// A tooltip with the whole of a text that its place shows cut, wrapped at the card's width, and
+// under it `hint`, dimmed. Either may be empty and is then left out.
+void text_tooltip(std::string_view whole, std::string_view hint, float s) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kColumnWidth * s);
+  if (!whole.empty()) ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+  if (!hint.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Gives no shadow when the palette turns text shadows off; otherwise gives the shadow colour that
 // belongs to `colour`.
 std::optional<Rgba8> shadow_if(const Palette& p, Rgba8 colour) {
@@ -46,10 +70,95 @@
   return shadow_of(colour);
 }
 
-// The status and error lines take at most `room` in height: each has up to
-// three lines, the status giving way first, and never fewer than one.
-void status_lines(const UiSnapshot& snap, const Palette& p, float s, float e, float room) {
-  const float size = kNoteText * s, width = kColumnWidth * s, gap = 2 * s;
+// The lines a note shows when it may take `most` (at least one) in all. Wrapping bounds each
+// "\n"-separated part on its own, so the lines of all parts together are bounded here; the last
+// one that shows ends in "..." when others would follow it.
+std::vector<std::string> note_lines(std::string_view text, float size, float width,
+                                    std::size_t most) {
+  std::vector<std::string> lines = text_lines(text, size, width, std::min(most, kTextLines));
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  std::string& last = lines.back();
+  // The end of a part that was itself cut carries the dots already.
+  if (!last.ends_with("...")) {
+    const TextFont font = text_font(size);
+    last = cut_to_width(last + "...", width,
+                        [&](std::string_view t) { return line_width(font, t); });
+  }
+  return lines;
+}
+
+// The whole text when a note showing `shown` lines leaves some of it out, else an empty one.
+std::string_view cut_text(std::string_view text, float size, float width, std::size_t shown) {
+  // A line holds at least one character or is an empty part, so no text has more lines than this.
+  const std::size_t all = text_lines(text, size, width, text.size() + 1).size();
+  return all > shown ? text : std::string_view();
+}
+
+// Paints a note at the cursor in at most `most` lines and gives the rectangle they take.
+ImRect paint_note(const Palette& p, std::string_view text, float size, float width, Rgba8 colour,
+                  float e, std::size_t most) {
+  const std::vector<std::string> lines = note_lines(text, size, width, most);
+  std::string shown;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) shown += '\n';
+    shown += line;
+  }
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Each line fits the width already, so every "\n"-separated part is exactly one line.
+  shadow_text(p.text_shadow, shown, size, colour, e, 1);
+  return ImRect(at, at + ImVec2(width, size * static_cast<float>(lines.size())));
+}
+
+// Lets the painted error answer the pointer: a press copies the whole text, and hovering shows
+// `whole` (empty when nothing was cut) with a hint about the copying.
+void error_button(const std::string& text, std::string_view whole, const ImRect& rect,
+                  const Host& host, float s) {
+  probe_control("##error", rect, true);
+  const ImGuiID id = ImGui::GetID("##error");
+  // No ItemSize: the text has taken its room already, and the card's height must not change.
+  if (!ImGui::ItemAdd(rect, id)) return;
+  bool hovered = false, held = false;
+  // Copying on the press leaves the time until the release to confirm it in the tooltip.
+  const bool pressed =
+      ImGui::ButtonBehavior(rect, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+  if (pressed && host.gui) copy_to_clipboard(*host.gui, text);
+  if (!hovered) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  text_tooltip(whole, held ? "Copiado" : "Clic para copiar", s);
+}
+
+// The bar above the status text while a job runs, with the space over and under it.
+void progress_bar(float progress, float width, float s) {
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 8 * s);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImRect bar(at, at + ImVec2(width, 6 * s));
+  // ItemSize and ItemAdd register the bar with the layout, so the cursor moves past it and the
+  // card's measured height includes it.
+  ImGui::ItemSize(bar.GetSize());
+  ImGui::ItemAdd(bar, 0);
+  // Out-of-range progress is clamped: 3.0 draws a full bar and a negative value draws an empty
+  // one.
+  const float fill = std::clamp(progress, 0.0f, 1.0f);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(bar.Min, bar.Max, IM_COL32(0, 0, 0, 255));
+  // The fill sits 1 px inside the black frame: a 228-wide bar at 0.5 fills (228 - 2) * 0.5 + 1
+  // px from the left edge.
+  list->AddRectFilled(bar.Min + ImVec2(1, 1),
+                      ImVec2(bar.Min.x + 1 + (bar.GetWidth() - 2) * fill, bar.Max.y - 1),
+                      IM_COL32(98, 178, 66, 255));
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4 * s);
+}
+
+// The status and error notes take at most `room` in height: each "\n"-separated
+// part has up to three lines, the status giving way first, and neither note
+// falls below one line. A cut note shows its whole text in a tooltip, and a
+// click on the error copies it.
+void status_lines(const UiSnapshot& snap, const Palette& p, const Host& host, float s, float e,
+                  float room) {
+  const float size = kNoteText * s, gap = 2 * s;
+  // The width shadow_text wraps in, so that the lines counted here are the lines painted.
+  const float width = ImGui::GetContentRegionAvail().x;
   const auto count = [&](const std::string& text) { return text_lines(text, size, width).size(); };
   // An empty status takes no lines, so when busy with no text no progress bar is drawn either.
   std::size_t status = snap.status.empty() ? 0 : count(snap.status);
@@ -66,33 +175,21 @@
   while (height() > room && (status > 1 || error > 1)) (status > 1 ? status : error)--;
   if (status) {
     if (snap.busy) {
-      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 8 * s);
-      const ImVec2 at = ImGui::GetCursorScreenPos();
-      const ImRect bar(at, at + ImVec2(width, 6 * s));
-      // ItemSize and ItemAdd register the bar with the layout, so the cursor moves past it and the
-      // card's measured height includes it.
-      ImGui::ItemSize(bar.GetSize());
-      ImGui::ItemAdd(bar, 0);
-      // Out-of-range progress is clamped: 3.0 draws a full bar and a negative value draws an empty
-      // one.
-      const float fill = std::clamp(snap.progress, 0.0f, 1.0f);
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      list->AddRectFilled(bar.Min, bar.Max, IM_COL32(0, 0, 0, 255));
-      // The fill sits 1 px inside the black frame: a 228-wide bar at 0.5 fills (228 - 2) * 0.5 + 1
-      // px from the left edge.
-      list->AddRectFilled(bar.Min + ImVec2(1, 1),
-                          ImVec2(bar.Min.x + 1 + (bar.GetWidth() - 2) * fill, bar.Max.y - 1),
-                          IM_COL32(98, 178, 66, 255));
-      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4 * s);
+      progress_bar(snap.progress, kColumnWidth * s, s);
     } else {
       ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6 * s);
     }
     // The last argument caps how many wrapped lines are drawn, as chosen by the trimming loop.
-    shadow_text(p.text_shadow, snap.status, size, p.text_dim, e, status);
+    const ImRect at = paint_note(p, snap.status, size, width, p.text_dim, e, status);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at.Min, at.Max)) {
+      const std::string_view whole = cut_text(snap.status, size, width, status);
+      if (!whole.empty()) text_tooltip(whole, {}, s);
+    }
   }
   if (error) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6 * s);
-    shadow_text(p.text_shadow, *snap.error, size, p.error, e, error);
+    const ImRect at = paint_note(p, *snap.error, size, width, p.error, e, error);
+    error_button(*snap.error, cut_text(*snap.error, size, width, error), at, host, s);
   }
 }
 
@@ -120,7 +217,7 @@
   // The height used so far is the child's lowest cursor point minus where its content started.
   const auto used_height = [card] { return card->DC.CursorMaxPos.y - card->DC.CursorStartPos.y; };
   // Whatever the texts, the card stays between the logo and the footer.
-  if (!app.show_options) status_lines(snap, p, s, e, limit - 24 * s - used_height());
+  if (!app.show_options) status_lines(snap, p, host, s, e, limit - 24 * s - used_height());
   // Measured again after the status lines, so the returned height includes them.
   const float used = used_height();
   ImGui::EndChild();
@@ -161,11 +258,8 @@
   }
   const TextFont title_font = text_font(kDetailText * s);
   const std::string title =
-      cut_to_width(ad->title, box.GetWidth() - 6 * e, [&](std::string_view t) {
-        return title_font.font
-            ->CalcTextSizeA(title_font.size, FLT_MAX, 0, t.data(), t.data() + t.size())
-            .x;
-      });
+      cut_to_width(ad->title, box.GetWidth() - 6 * e,
+                   [&](std::string_view t) { return line_width(title_font, t); });
   // The title is bottom-aligned, just above the frame's lower edge.
   text_at(list, title, kDetailText * s, ImVec2(cx, box.Max.y - 3 * e - 4 * s),
           ImVec2(0.5f, 1.0f), p.text, shadow_if(p, p.text), e);
@@ -181,6 +275,8 @@
     };
     paint(list, outline);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // A title that fits comes back from the cutting unchanged and needs no tooltip.
+    if (title != ad->title) text_tooltip(ad->title, {}, s);
   }
   // An ad with an empty address can be clicked but opens nothing.
   if (clicked && !ad->url.empty()) host.open_link(ad->url);
